The task window copes with a missing main form separately in several handlers. `Connect` and `FormClose` repeat the same lookup of the shell interface, and `FormActivate` and `FormDeactivate` repeat the same guarded switch of the context-help button. `btnLogClick` buries its start-folder rule in a nested conditional and spells out the save dialog's settings in the middle of its control flow. State each of these rules once, and let `btnLogClick` read as its sequence of decisions, so that a later change cannot reach one handler and miss its partner. Behaviour must stay exactly as it is.

The window keeps its main form in `frmMain`, and the handlers allow for that pointer being null. The allowance is written out again wherever it is needed. `Connect` and `FormClose` both contain `frmMain ? frmMain->Intf() : nullptr`, `FormActivate` and `FormDeactivate` both test `frmMain` before they touch `btnContextHelp`, and `btnLogClick` has a further test inside the computation of its start folder. None of these is wrong today. The weakness is that one rule has several copies, and the copies come in pairs that must agree.

The pairs matter because each handler undoes what its partner does. `Connect` obtains `SessionID` through the interface, and `FormClose` disconnects that number through the same interface. If the lookup ever changes in one of the two, a connection could be opened by one route and not closed by the other. The help button has the same shape: `FormActivate` disables it and `FormDeactivate` enables it, so both have to apply the same condition.

`btnLogClick` has a different problem, which is density. Its start folder is a conditional expression nested inside another one, wrapped in a call to `QString::fromStdString`. The outer condition asks whether `AdminPrefs.LogDir` is empty, and the inner one asks whether there is a main form. After that, six lines fill in a `ui::FileRequest` before the code reaches its delicate part, the guarded pointer around the modal chooser. That lifetime check deserves the reader's attention, and the dialog's texts stand in front of it.

I put four small functions into the unnamed namespace at the top. `interfaceOf` returns the shell interface or null, `enableHelpButton` switches the button when there is a main form, `logStartFolder` picks the folder, and `logFileRequest` builds the save request. The first three take the main form as a parameter and accept null, so the null test for each rule is in one place. The handlers then say only what they want done.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that changes a header which other code includes. Nothing here needs access to private state: the main form, the preferences and the start folder are enough. File-local functions therefore keep the change contained, and they follow the example of `shown`, which is already a free function serving this window alone.

I also considered moving the whole default chooser, including `ModalScope` and the `QPointer` test, into a function. I decide against it. The window can be destroyed while the chooser runs, so `btnLogClick` itself has to learn that before it assigns `m_logFileName`. An extracted function would have to report both a cancelled choice and a destroyed window, and its caller would have to tell the two apart. Leaving the guard and the early return where they are keeps that reasoning next to the assignment it protects.

Two inputs show that the start folder is unaffected. With `AdminPrefs.LogDir` equal to `/data/logs/`, the present expression takes its last branch and yields `/data/logs/`; `logStartFolder` returns the same text from its first `if`. With `LogDir` empty and no main form, the present expression calls `defaultLogFolder` with an empty path and converts the result. The new function also passes an empty path to `defaultLogFolder`, and it converts the result in the same way.

The other handlers can be checked just as directly. With `frmMain` null, `Connect` gets a null `intf` both before and after, so `SessionID` keeps its value, for example 0. With `SessionID` equal to 7 and a usable interface, `FormClose` still logs `>> N7: NetDisconnect issued` first and then calls `NetDisconnect(7)`. I leave the checks of the `NetConnect` and `NetDisconnect` entries in their handlers, because each one concerns a different function pointer and there is nothing to share.

The replaceable `chooseLogFile` still receives the same start folder and is still preferred when it is set. The built-in chooser gets a request with the same kind, title, folder, filter and default extension. The request becomes a local constant, built before the modal scope opens, so the order of events around the nested event loop does not move. Callers notice nothing: the main form opens a task window with `Init`, `setCommand` and `Connect`, and all three keep their signatures and effects.

A test should pin down the places where the copies could have drifted. One case calls `FormActivate` and `FormDeactivate` on a window without a main form and expects no crash, then repeats this with a main form and expects the button to be off and then on again. Another replaces `chooseLogFile`, checks the button, and compares the folder it receives with `LogDir` set and with it empty. A third can route `ui::setFileChooser` to a recorder and expect the title `Log To File` and the extension `log`.

@@ -51,6 +51,42 @@
     return result;
 }
 
+// The functions below that take the main form accept null, for a window that has not been given one.
+
+// The shell's interface object; null without a main form, or once the shell has freed the object.
+hgshared::THGInterface* interfaceOf(const TfrmMain* main)
+{
+    return main ? main->Intf() : nullptr;
+}
+
+// Switches the main form's context-help button; without a main form there is none to switch.
+void enableHelpButton(TfrmMain* main, bool enabled)
+{
+    if (main)
+        main->btnContextHelp->setEnabled(enabled);
+}
+
+// Where the choice of a log file starts: the folder of the preferences, else the default log folder.
+QString logStartFolder(const TfrmMain* main)
+{
+    if (!AdminPrefs.LogDir.empty())
+        return QString::fromStdString(AdminPrefs.LogDir);
+    const std::filesystem::path installation = main ? main->environment().installationFolder : std::filesystem::path();
+    return QString::fromStdString(defaultLogFolder(installation).string());
+}
+
+// What the built-in chooser is asked for when logging is switched on.
+ui::FileRequest logFileRequest(const QString& startFolder)
+{
+    ui::FileRequest request;
+    request.kind = ui::FileRequest::Kind::Save;
+    request.title = QStringLiteral("Log To File");
+    request.folder = startFolder;
+    request.filter = QStringLiteral("Log files (*.log)|*.log");
+    request.defaultExtension = QStringLiteral("log");
+    return request;
+}
+
 } // namespace
 
 // The session made here has an empty command and holds the place until setCommand, so m_session is
@@ -130,7 +166,7 @@
 
 void TfrmQNTask::Connect()
 {
-    hgshared::THGInterface* intf = frmMain ? frmMain->Intf() : nullptr;
+    hgshared::THGInterface* intf = interfaceOf(frmMain);
     // The returned number is what FormClose later disconnects. Without a main form, an interface
     // or its connect entry, SessionID stays as it was.
     if (intf && intf->NetConnect)
@@ -170,14 +206,12 @@
 // window is the active one.
 void TfrmQNTask::FormActivate()
 {
-    if (frmMain)
-        frmMain->btnContextHelp->setEnabled(false);
+    enableHelpButton(frmMain, false);
 }
 
 void TfrmQNTask::FormDeactivate()
 {
-    if (frmMain)
-        frmMain->btnContextHelp->setEnabled(true);
+    enableHelpButton(frmMain, true);
 }
 
 // The sign-off needs the connection, so it is sent here, before FormClose drops it. Its result is
@@ -192,7 +226,7 @@
 {
     if (SessionID != 0) {
         logDebug(">> N" + std::to_string(SessionID) + ": NetDisconnect issued");
-        hgshared::THGInterface* intf = frmMain ? frmMain->Intf() : nullptr;
+        hgshared::THGInterface* intf = interfaceOf(frmMain);
         if (intf && intf->NetDisconnect)
             intf->NetDisconnect(SessionID);
     }
@@ -205,20 +239,12 @@
     // was just switched off.
     if (!btnLog->isChecked())
         return; // nothing is written any more; the file name is kept
-    const QString start = QString::fromStdString(
-        AdminPrefs.LogDir.empty()
-            ? defaultLogFolder(frmMain ? frmMain->environment().installationFolder : std::filesystem::path()).string()
-            : AdminPrefs.LogDir);
+    const QString start = logStartFolder(frmMain);
     std::optional<QString> chosen;
     if (chooseLogFile) {
         chosen = chooseLogFile(start);
     } else {
-        ui::FileRequest request;
-        request.kind = ui::FileRequest::Kind::Save;
-        request.title = QStringLiteral("Log To File");
-        request.folder = start;
-        request.filter = QStringLiteral("Log files (*.log)|*.log");
-        request.defaultExtension = QStringLiteral("log");
+        const ui::FileRequest request = logFileRequest(start);
         // The chooser runs its own event loop, in which this window can be closed and freed. The
         // guarded pointer shows that afterwards; without the test below, the assignment to
         // m_logFileName could write into a destroyed object.
